When calcFace.bmp cannot be loaded, the calculator window falls back to a face where every key is an empty outlined box. Sighted mouse users cannot tell the digits from the operators or find a function, so the calculator is close to unusable although its keys still work. On that fallback face, give the keys readable captions that fit inside their outlines, with the decimal key showing the separator in use. Keys that the key table marks as unlabelled should stay blank. The outlines, the green display panel and the face shown when the picture loads should stay as they are.

When calcFace.bmp loads, buildFace hands the picture to face_.setBackground and has nothing more to draw. When the load gives a null image, the else branch walks the areas of CalculatorKeyGrid and draws one box per cell in 0x606060. It then fills the green panel and makes the result the background. Nothing in that branch reads a key, only positions and cell sizes, so the boxes stay empty. A user sees a grid of identical rectangles and has to guess which one is which.

The information needed for a caption already exists. Each CalculatorKey carries the character it sends and a name, and buildKeys passes that name to the CalculatorKeyButton for the same cell. A screen reader can therefore announce a key that a sighted user cannot identify. The gap is purely in the drawing, so I can close it in this file without touching the key table or the window's interface.

The first question is what to print. The name alone does not work, because a cell on a face 114 pixels wide is narrow and a name of several words cannot fit. The character alone does not work well either: for a digit or a sign it is exactly what a calculator key shows, but a letter standing for a function says little. So I combine the two. Printable characters that are not letters are shown as they are, and a letter key shows its name when the whole name fits.

When the name of a letter key is too wide, the caption is the letter itself and not a cut name. Two functions whose names begin with the same word would be cut to the same few letters, whereas the letter is what the key sends. It should also be the letter a user can type, since the keyboard passes typed characters to the same handler. Cutting the name is left for keys whose character is not in the printable range I accept, such as a control code, because there the name is the only readable thing available.

That range runs from just above the space to just below the tilde. The upper bound is deliberate. Surface::print goes through the program's display glyphs, and those draw byte 126 as a relation sign rather than a tilde, while several bytes above it have special meanings too. Treating such characters like control codes and falling back on the name avoids printing a sign that has nothing to do with the key.

Two entries of the key table need care. kSeparatorKey is -1, a placeholder for the decimal separator, so the caption has to go through CalculatorKeyGrid::characterOf and must not use key.character directly. kUnlabelledKey is the underscore, and its name says that the key carries no label, so printing an underscore would invent one. I test for it before anything else and return an empty caption, which leaves the outline alone, as it is today.

Take a key whose character is '7'. At present its cell gets a box and nothing else. With the new code plainKeyCaption finds a printable character that is not a letter and returns "7", which drawPlainKey centres in the box. For the key with kSeparatorKey and a comma as the separator, characterOf gives ',' and the caption is ",". With a point as the separator it is ".". Both of those boxes are empty now.

A letter key shows the width rule. Suppose a cell is 20.4 pixels wide. The outline runs from x to x + 18, as it does now, because the width is truncated to 20 and reduced by 2. The room between the two vertical lines is then 17 pixels. A name that measures 15 pixels is printed whole, while one that measures 40 pixels gives way to the single letter. A control code with the same 40-pixel name loses characters from its end until the rest is at most 17 pixels wide.

The outlines must not move, since they mark where the hit areas expect the keys. I describe each one as a QRect whose size is one more than the old width and height, because QRect::right and QRect::bottom name the last pixel inside the rectangle. The four values passed to box are therefore the same as before. Shrinking that rectangle by one pixel on every side gives the room for the caption.

Measuring the width does not protect the height, and a key's own character is never checked against the room at all. For that reason I set the surface's clip to the inner rectangle around the print call and clear it afterwards. If a substitute font turns out taller than the cell, the caption loses some pixels, but it cannot overwrite an outline or spill into the neighbouring key. Font size and fore colour are set once before the loop, because nothing changes them between keys.

Order matters in two places. In buildFace the captions have to be on the surface before face_.setBackground(face_.image()) runs. Otherwise the wipe at the end of the function would erase them straight away, and so would each later wipe after a key press. In the constructor, the caption code asks engine_ for its separator. That is safe because engine_ is a member initialised before the constructor body calls buildFace.

buildFace now needs the key of a cell, and buildKeys already works it out with (row - 1) * columns + col - 1. Writing that expression a second time would invite a caption that names one key while the button on it belongs to another. I move it into keyInCell and use it in both places. It returns a reference into the table, just as the old line did, so buildKeys holds the same kind of reference as before.

I considered drawing the captions with QLabel children, the way a missing picture for a lamp might be handled. They would sit among the key areas and compete with them for mouse events, and a pressed-key sprite painted on the face would appear underneath them. Drawing on face_ avoids both problems. I also keep the new helpers as free functions in the anonymous namespace, since they only need a Surface, a key and the separator, and the class declaration can stay untouched.

A test should build the window with a program image folder that has no calcFace.bmp and look at faceImage. The interior of a digit's box should contain pixels other than 0xC0C0C0, the box of an unlabelled key should have a uniform interior, and the outline pixels should still be 0x606060. Pressing and releasing a key should leave the image equal to the one before the press, which pins that captions belong to the background. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -6,6 +6,8 @@
  * keyHandler passes every key to the engine, acts on the engine's copy or paste outcome, and ends
  * in refresh, which copies the engine's display and INV state into the widgets. The display trades
  * values with the other tools through the session's drag fields and the tools' clipboard text.
+ * When calcFace.bmp is missing, a plain face is drawn instead: outlined keys with short captions
+ * taken from the key table.
  */
 #include "tools/frmCalculatorReal.h"
 #include "core/ContextMenuService.h"
@@ -41,6 +43,75 @@
                                   "Number keys", "Operator keys"};
 // Fill colour of the face surface wherever no picture covers it.
 constexpr std::uint32_t kFaceSilver = 0xC0C0C0;
+// Colours and point size of the plain keys drawn when there is no face picture.
+constexpr std::uint32_t kPlainOutline = 0x606060;
+constexpr std::uint32_t kPlainCaption = 0x000000;
+constexpr double kPlainCaptionSize = 7;
+
+// The key in one cell of an area, column and row counted from 1. Keys are stored row by row. In a
+// 4-column area, row 2 column 3 is keys[(2 - 1) * 4 + 3 - 1] = keys[6].
+const CalculatorKey& keyInCell(const CalculatorArea& area, int column, int row)
+{
+    return area.keys[static_cast<std::size_t>((row - 1) * area.columns + column - 1)];
+}
+
+// What a plain key shows, measured in the face's current font against `room` pixels. Empty for a
+// key that the table marks as unlabelled.
+std::string plainKeyCaption(const Surface& face, const CalculatorKey& key, char decimalSeparator, int room)
+{
+    if (key.character == CalculatorKeyGrid::kUnlabelledKey)
+        return {};
+    const int character = CalculatorKeyGrid::characterOf(key, decimalSeparator);
+    // The tilde and the bytes above it are left out, because the display text draws several of
+    // them as other signs.
+    const bool printable = character > ' ' && character < '~';
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    // Digits and signs speak for themselves.
+    if (printable && !letter)
+        return std::string(1, static_cast<char>(character));
+    // A letter stands for a function, which its name explains better when there is room for it.
+    std::string caption(key.name);
+    if (letter && face.textWidth(caption) > room)
+        return std::string(1, static_cast<char>(character));
+    // Keys without a printable character have only their name, cut to what fits.
+    while (!caption.empty() && face.textWidth(caption) > room)
+        caption.pop_back();
+    return caption;
+}
+
+// Draws one plain key: the outline, and the caption centred inside it.
+void drawPlainKey(Surface& face, const QRect& outline, const CalculatorKey& key, char decimalSeparator)
+{
+    face.box(outline.left(), outline.top(), outline.right(), outline.bottom(), kPlainOutline);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    const std::string caption = plainKeyCaption(face, key, decimalSeparator, inside.width());
+    if (caption.empty())
+        return;
+    // The clip keeps a caption in a taller or wider font off the outline and the next key.
+    face.setClip(inside);
+    face.moveTo(inside.left() + (inside.width() - face.textWidth(caption)) / 2,
+                inside.top() + (inside.height() - face.textHeight()) / 2);
+    face.print(caption);
+    face.clearClip();
+}
+
+// Draws every key of the grid as a plain key.
+void drawPlainKeys(Surface& face, char decimalSeparator)
+{
+    face.setFontSize(kPlainCaptionSize);
+    face.setForeColour(kPlainCaption);
+    for (std::size_t a = 0; a < CalculatorKeyGrid::areas().size(); ++a) {
+        const CalculatorArea& area = CalculatorKeyGrid::areas()[a];
+        // Each outline ends 2 pixels short of its cell in both directions, so neighbouring keys
+        // keep a gap. QRect counts the last pixel in, hence the 1 added back to the size.
+        const QSize size(static_cast<int>(area.cellWidth()) - 2 + 1, static_cast<int>(area.cellHeight()) - 2 + 1);
+        for (int row = 1; row <= area.rows; ++row)
+            for (int col = 1; col <= area.columns; ++col) {
+                const QPoint at = CalculatorKeyGrid::pressedOrigin(static_cast<int>(a), col, row);
+                drawPlainKey(face, QRect(at, size), keyInCell(area, col, row), decimalSeparator);
+            }
+    }
+}
 }
 
 frmCalculatorReal::frmCalculatorReal(Services& services, QWidget* owner, ToolWindowHost host)
@@ -59,8 +130,9 @@
     if (services_.prompter)
         sprites_.emplace(*services_.prompter, mask_);
 
-    // The face is built before the keys so that buildKeys and the fallback outlines both use the
-    // same CalculatorKeyGrid positions.
+    // buildKeys and the plain face both take their keys and positions from CalculatorKeyGrid, so a
+    // caption always belongs to the key beneath it. The captions also need the decimal separator
+    // of engine_, which is initialised by now.
     buildFace();
     buildKeys();
 
@@ -108,24 +180,14 @@
     if (!picture.isNull()) {
         face_.setBackground(picture);
     } else {
-        // Without the picture the keys are at least outlined where the hit areas expect them.
-        for (std::size_t a = 0; a < CalculatorKeyGrid::areas().size(); ++a) {
-            const CalculatorArea& area = CalculatorKeyGrid::areas()[a];
-            for (int row = 1; row <= area.rows; ++row)
-                for (int col = 1; col <= area.columns; ++col) {
-                    const QPoint at = CalculatorKeyGrid::pressedOrigin(static_cast<int>(a), col, row);
-                    // Each outline is drawn 2 pixels smaller than its cell in both directions, so
-                    // neighbouring keys keep a gap.
-                    const int w = static_cast<int>(area.cellWidth()) - 2;
-                    const int h = static_cast<int>(area.cellHeight()) - 2;
-                    face_.box(at.x(), at.y(), at.x() + w, at.y() + h, 0x606060);
-                }
-        }
+        // Without the picture the keys are outlined where the hit areas expect them and captioned
+        // from the key table.
+        drawPlainKeys(face_, engine_.decimalSeparator());
         // A green panel from 5, 11 to 108, 33 encloses the display's area (8, 15 to 108, 30) on
         // the fallback face.
         face_.fillBox(5, 11, 108, 33, 0x90C8A0);
-        // The outlined image becomes the background, so later wipes bring back the outlines and
-        // not an empty face.
+        // The drawn image becomes the background, so later wipes bring back the outlines and the
+        // captions and not an empty face.
         face_.setBackground(face_.image());
     }
     // Starts from the plain background. key_Click calls the same wipe to take a pressed key off
@@ -148,9 +210,7 @@
         const CalculatorArea& grid = CalculatorKeyGrid::areas()[a];
         for (int row = 1; row <= grid.rows; ++row)
             for (int col = 1; col <= grid.columns; ++col) {
-                // Keys are stored row by row. In a 4-column area, row 2 column 3 is keys[(2 - 1) *
-                // 4 + 3 - 1] = keys[6].
-                const CalculatorKey& key = grid.keys[static_cast<std::size_t>((row - 1) * grid.columns + col - 1)];
+                const CalculatorKey& key = keyInCell(grid, col, row);
                 auto* button = new CalculatorKeyButton(
                     QString::fromLatin1(key.name.data(), static_cast<qsizetype>(key.name.size())), area);
                 button->setGeometry(CalculatorKeyGrid::cellRect(static_cast<int>(a), col, row));
